The pipeline tests never check what happens to the two point arrays over a device session. They do not show that the arrays survive a repeated identification, that they are freed when the session ends or the pipeline goes away, or how a failed allocation is reported and recovered from. A first half-frame that waits across a session end is also untested, as is the rule that a lift produces exactly one report. A leak or a lost release would therefore pass unnoticed. Please cover these cases without loosening any existing check.

The present pipeline tests look at frames, not at sessions. The drop test builds a `FramePipeline` with its default allocator, feeds it half-frames and ends with a lone second half that must not scan. The test after it calls `SetUp` once, expects `PointAllocation::kReady`, and moves on to shadow counts. Neither calls `EndSession`, and neither calls `SetUp` a second time on the same pipeline.

That leaves a real contract unpinned. The pipeline header says that `SetUp` allocates the point arrays and keeps them when they are already held, that `EndSession` frees them, and that without them no report is built until a later `SetUp` succeeds. The daemon depends on this whenever the controller is identified again or the device goes away, so a regression would show up as a slow leak or as silence on the screen.

The cause of the gap is that the tests have no view of the memory. With the default allocator, `kReady` is the only outcome that a test can realistically provoke, and nothing tells it whether an array is still held. However, `FramePipeline` already takes a `PointAllocator`, whose two functions exist so that a test can substitute its own. No production code has to change to make the arrays observable.

I therefore want a small counting allocator, `CountedPoints`. It hands out the arrays of `DefaultPointAllocator()`, increments `asked` on every request and keeps `held` at the number of arrays not yet released. Delegating to the default allocator matters, because the records must be zero-filled and each array must be released by the counterpart of whatever allocated it. Writing `new` and `delete` again in the test would duplicate that pairing for no gain.

Failure is a number rather than a flag. The constructor takes the number of the allocation that finds no memory, counted from 1, and the default 0 never matches, because `asked` is incremented before the comparison. A flag that makes every allocation fail could only reach the first of the two failures, and the test would have to clear it before retrying. With a number, the failure happens once and the next attempt succeeds by itself.

The life cycle test walks through one pipeline's sessions in order. After the first `SetUp`, both `asked` and `held` are 2. A second `SetUp` in the same session must leave `asked` at 2, which is what shows that the arrays are kept rather than replaced. Checking `held` alone would not be enough there, since freeing both arrays and allocating two new ones also ends at 2.

`EndSession` then brings `held` to 0. I call it twice, because a second call has nothing to free and must not release anything again; a double release would drive the counter negative. The next `SetUp` raises `asked` to 4 and `held` to 2, and destroying the pipeline returns `held` to 0. That last step covers a pipeline destroyed in the middle of a session, without an `EndSession` before it.

For failures, the two numbers give two distinct results. With 1, the array of the last report is refused, and `SetUp` must return `kLastPointFailed`. With 2, the first request succeeds and raises `held` to 1, the second gets `nullptr`, and the result must be `kPointsFailed` with `held` back at 0. That second case is the more interesting one, because an array that was obtained successfully has to be given back.

I do not assert `asked` in the failure cases. Whether the code tries the second array after the first was refused is an implementation detail, and the documented promise is only that nothing is held afterwards. What I do check is that a pair of half-frames still scans and yields no reports, and that the following `SetUp` returns `kReady` with two arrays held.

The drop test can use the same allocator. Its comment already explains the empty reports by saying that the pipeline was never set up and has no point arrays, but nothing verifies this. With a `CountedPoints` there, the test can end by expecting `asked` to be 0, which also confirms that neither construction nor `TakeFrame` requests point arrays. The default constructor stays exercised by the stored-data test.

The waiting half-frame deserves its own case, because it runs against intuition. One might expect the end of a session to clear everything, yet the header lists a first half-frame that waits for its partner among the state kept, and says that `SetUp` resets only the engine, filters and transform. So a first half, then `EndSession`, then `SetUp`, then a second half must give `FrameDrop::kNone` and `scanned` true. If someone cleared the pending half, the result would be `kSecondHalfAlone`.

The end of a touch belongs to the same story, because the second array exists to remember the last report. The existing report test passes two contacts that are both down, so it never reaches the rule for lifted contacts. Starting from empty contacts, `BuildReport` must return false. A contact at 100, 200 must give true and be copied into `last`. Lifted contacts must then give true once, with `down` 0 in the report, and false the next time.

I test that rule on `BuildReport` directly rather than through frames. Driving a touch through the pipeline would need plausible geometry, lens blocks and shadowed line data, and the tap filter could hold the touch back for some scans, so a failure would say little about the release rule. I read the lift through `report::ReadContact` and check only `down`, since the coordinates sent with a lifted contact are not what this case is about.

Every new pipeline test needs a controller identified from nothing, so I give `Controller` an `Identity()` helper that does this and let the stored-data test use it as well. The `IdentifyTest` cases keep their explicit `Identify` calls, because that function is their subject and the `previous` argument should stay in plain sight. I also include `<cstddef>` and `<cstdint>`, since the allocator names `std::size_t` and the file already relies on `INT32_MAX` and fixed-width types.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,8 @@
     for (const std::string& line : log.Lines()) out.push_back(line.substr(6));  // "ioctl "
     return out;
   }
+  // What a first identification learns from it.
+  ControllerIdentity Identity() { return Identify(io, fd, ControllerIdentity{}); }
   trace::Trace trace;
   test_support::CapturedOutput log;
   tools::TraceDeviceIo io{&trace, nullptr, log.file()};
@@ -87,8 +91,30 @@
   return frame;
 }
 
+// Heap point arrays, counted. The allocation numbered `failing`, counted from
+// 1, finds no memory; with 0 none fails. Must outlive the pipeline using it.
+struct CountedPoints {
+  explicit CountedPoints(int failing_number = 0) : failing(failing_number) {}
+  PointAllocator Allocator() {
+    return {[this](std::size_t count) -> TouchPoint* {
+              if (++asked == failing) return nullptr;
+              ++held;
+              return heap.allocate(count);
+            },
+            [this](TouchPoint* points) {
+              --held;
+              heap.release(points);
+            }};
+  }
+  const PointAllocator heap = DefaultPointAllocator();
+  int failing;
+  int asked = 0;  // allocations asked for, the failed one included
+  int held = 0;   // arrays not yet released
+};
+
 TEST(FramePipelineTest, DropsAreNamedAndOnlyAPairScans) {
-  auto pipeline = std::make_unique<FramePipeline>();
+  CountedPoints points;
+  auto pipeline = std::make_unique<FramePipeline>(points.Allocator());
   FrameBuffer other = LineFrame(0);
   other[kFrameTypeOffset] = 2;
   EXPECT_EQ(pipeline->TakeFrame(other).drop, FrameDrop::kNotALineFrame);
@@ -102,6 +128,7 @@
   EXPECT_FALSE(scan.has_stages);        // not asked for
   EXPECT_TRUE(scan.Reports().empty());  // never set up: no point arrays
   EXPECT_FALSE(pipeline->TakeFrame(LineFrame(1)).scanned);
+  EXPECT_EQ(points.asked, 0);  // frames alone allocate no point arrays
 }
 
 // A first half-frame whose length byte (255) claims more than its 59 stored
@@ -110,14 +137,68 @@
 TEST(FramePipelineTest, FirstHalfKeepsOnlyItsStoredData) {
   Controller controller("product 0x0c20\n" + Block(GET_LENS_B, 1));  // camera A comes first
   auto pipeline = std::make_unique<FramePipeline>();
-  EXPECT_EQ(pipeline->SetUp(Identify(controller.io, controller.fd, ControllerIdentity{})),
-            PointAllocation::kReady);
+  EXPECT_EQ(pipeline->SetUp(controller.Identity()), PointAllocation::kReady);
   FrameBuffer first = LineFrame(0, 255);
   first[kFrameDataOffset + 59] = first[kFrameDataOffset + 60] = 0x01;
   pipeline->TakeFrame(first);
   const FrameResult& result = pipeline->TakeFrame(LineFrame(1), StageDetail::kWithStages);
   ASSERT_TRUE(result.has_stages);
   EXPECT_EQ(result.stages.engine.Shadows[0].Count, 0);
+}
+
+TEST(FramePipelineTest, PointArraysLiveFromSetUpToTheEndOfTheSession) {
+  Controller controller("product 0x0c20\n");
+  CountedPoints points;
+  auto pipeline = std::make_unique<FramePipeline>(points.Allocator());
+  EXPECT_EQ(pipeline->SetUp(controller.Identity()), PointAllocation::kReady);
+  EXPECT_EQ(points.asked, 2);
+  EXPECT_EQ(points.held, 2);
+  EXPECT_EQ(pipeline->SetUp(controller.Identity()), PointAllocation::kReady);
+  EXPECT_EQ(points.asked, 2);  // identified again: both kept
+  pipeline->EndSession();
+  EXPECT_EQ(points.held, 0);
+  pipeline->EndSession();  // nothing left to free
+  EXPECT_EQ(points.held, 0);
+  EXPECT_EQ(pipeline->SetUp(controller.Identity()), PointAllocation::kReady);
+  EXPECT_EQ(points.asked, 4);
+  EXPECT_EQ(points.held, 2);
+  pipeline.reset();  // in the middle of a session
+  EXPECT_EQ(points.held, 0);
+}
+
+TEST(FramePipelineTest, AFailedAllocationHoldsNothingUntilTheNextSetUp) {
+  struct Case {
+    int failing;
+    PointAllocation expected;
+  };
+  // The last report's array is asked for first.
+  for (const Case& c : {Case{1, PointAllocation::kLastPointFailed},
+                        Case{2, PointAllocation::kPointsFailed}}) {
+    SCOPED_TRACE(c.failing);
+    Controller controller("product 0x0c20\n");
+    CountedPoints points(c.failing);
+    auto pipeline = std::make_unique<FramePipeline>(points.Allocator());
+    EXPECT_EQ(pipeline->SetUp(controller.Identity()), c.expected);
+    EXPECT_EQ(points.held, 0);
+    pipeline->TakeFrame(LineFrame(0));
+    const FrameResult& scan = pipeline->TakeFrame(LineFrame(1));
+    EXPECT_TRUE(scan.scanned);
+    EXPECT_TRUE(scan.Reports().empty());
+    EXPECT_EQ(pipeline->SetUp(controller.Identity()), PointAllocation::kReady);
+    EXPECT_EQ(points.held, 2);
+  }
+}
+
+TEST(FramePipelineTest, AWaitingFirstHalfOutlivesTheSession) {
+  Controller controller("product 0x0c20\n");
+  auto pipeline = std::make_unique<FramePipeline>();
+  EXPECT_EQ(pipeline->SetUp(controller.Identity()), PointAllocation::kReady);
+  EXPECT_FALSE(pipeline->TakeFrame(LineFrame(0)).scanned);
+  pipeline->EndSession();
+  EXPECT_EQ(pipeline->SetUp(controller.Identity()), PointAllocation::kReady);
+  const FrameResult& scan = pipeline->TakeFrame(LineFrame(1));
+  EXPECT_EQ(scan.drop, FrameDrop::kNone);
+  EXPECT_TRUE(scan.scanned);
 }
 
 // What the golden replays never reach: negative coordinates are sent as 0,
@@ -133,5 +214,21 @@
   EXPECT_EQ(ApplyTransform(t, 30000, 0).X, INT32_MAX);
 }
 
+TEST(ReportOutputTest, ALiftIsReportedOnceAndIdleContactsNever) {
+  const std::array<TouchPoint, 2> touching = {{{100, 200, 0, 1}, {}}};
+  const std::array<TouchPoint, 2> lifted{};
+  std::array<TouchPoint, 2> last{};
+  ReportBytes out{};
+  EXPECT_FALSE(BuildReport(IdentityTransform(), false, lifted, last, out));
+  ASSERT_TRUE(BuildReport(IdentityTransform(), false, touching, last, out));
+  EXPECT_EQ(last[0].x, 100);
+  EXPECT_EQ(last[0].down, 1);
+  ASSERT_TRUE(BuildReport(IdentityTransform(), false, lifted, last, out));
+  report::Contact contact{};
+  ASSERT_TRUE(report::ReadContact(out, 0, &contact));
+  EXPECT_EQ(contact.down, 0);
+  EXPECT_FALSE(BuildReport(IdentityTransform(), false, lifted, last, out));
+}
+
 }  // namespace
 }  // namespace lumaro
